The `ButtonPresses` tests drive hover, press and release through the pointer tracker, but they send no pointer move, so nothing checks which button receives one. A move that went to the wrong button would pass unnoticed.

Please cover it:
- a move reaches the lit button, and no button before the first hover or after the pointer has left;
- a held button keeps receiving moves while the pointer is over the other button or outside both, and after its release the button then hovered receives them;
- after a reset with the objects dropped, a move reaches nothing.

The existing checks stay as they are.

The fixture wraps the tracker in three helpers: `press`, `hover` and `release`. None of them sends a pointer move. `FramePointerTracker` also has `Move`, and its header states the rule in one line: a move goes to the pressed object, else to the hot one. That rule has two branches plus the case where neither index is set, and the fixture has no helper that exercises any of them.

The rule matters most while a button is held. Suppose maximize is pressed at (265,10) and the pointer then travels to (285,10), over close. The fixture already has a case showing that neither button is lit there, and that maximize still runs if the pointer comes back and releases. A tracker that sent moves by the hot index alone could lose the held button at exactly that moment, and the checks on `Lit` and on the commands would still pass.

To test this I need to know which object the tracker called. The fake host does log "move " plus the object's `IDName` in `events`, but that entry appears only if the object reports the move to its host. It also sits in the same list as the enter, leave, down and up entries. I prefer to observe the call itself. `PointerMove` is virtual on `TbsActiveSkinObject`, so a small subclass of `TbsSkinStdButtonObject` can record the call and then pass it on to the base implementation. The button's own behaviour stays the same for the existing cases.

The recorded value is the button's `command`. The fixture gives close and maximize different commands, and the existing cases already compare vectors of `StdCommand`, so a failed check reads the same way as the present ones. I do not record the coordinates. The header does not say whether `PointerMove` receives window coordinates or coordinates relative to the object, and a test should not settle that by guessing.

The fixture then has to build the recording subclass in `add`, where it now builds a plain `TbsSkinStdButtonObject`. The unchecked `static_cast` in `button` remains valid, because the new type derives from the type it casts to. Its comment, however, names exactly what `add` pushes, so it has to name the subclass and say why the cast holds. The shared list of recorded commands is a fixture member declared before `objects_`, so it outlives the buttons that hold a reference to it.

The helper that sends a move clears the list first and returns what this one move produced. That keeps the cases independent of what hovering does internally: if `TrackHover` also calls `PointerMove`, those calls are discarded before the move under test. A plain running counter would tie the expected numbers to that detail.

The first new case follows the hot index. Before any hover, a move at (285,10) must reach no button, even though close lies under that point, because nothing is hot or pressed yet. After a hover at (285,10), a move there gives a list holding only `Close`. After a hover at (265,10), a move gives only `Maximize`. After a hover at (100,100), which is outside both buttons, the list is empty again. Today the same hovers can be made, but no move follows them and so nothing is compared.

The second case holds maximize at (265,10). With the pointer hovering at (285,10), the move must give `Maximize`, not `Close` and not an empty list. It must still give `Maximize` at (100,100), where no button lies under the pointer. These two positions separate the pressed branch from both the hot index and a plain hit test. The case then releases at (100,100), hovers close and expects `Close`, which shows that the held button does not keep the moves after its release. I hover explicitly after the release, so the check does not depend on whether `Release` refreshes the hot object by itself.

The remaining situation is a skin change while a button is held, and an existing case already sets it up: it calls `Reset`, clears `objects_` and then releases. A move belongs there as well, because a stale index into an empty list would be an invalid access. After `Reset` both `HotObject` and `PressedObject` are -1, so the move must find no object. I place this check after the check that no command ran and before the final hover, so the existing steps keep their order and their expectations.

I leave two questions out. After a press that carries `HTCAPTION`, the header promises that nothing is pressed, but it does not say whether the button under the pointer becomes hot, so I would have to check that before expecting anything about a following move. Moves with the right button held are a similar matter. Everything I do expect follows from the rule in the tracker's header and from checks the fixture already makes, so the new cases should hold for the program as it stands.

@@ -14,6 +14,23 @@
 using frametest::FakeFrameHost;
 using skin::PointerButton;
 using skin::StdCommand;
+
+// A standard button that adds its command to a shared list for each pointer move it receives, and
+// then handles the move as usual.
+class MoveRecordingButton : public skin::TbsSkinStdButtonObject {
+ public:
+  MoveRecordingButton(skin::FrameObjectHost& host, const skin::TbsDataSkinStdButton& data,
+                      const gfx::Bitmap* picture, std::vector<StdCommand>& moves)
+      : skin::TbsSkinStdButtonObject(host, data, picture), moves_(moves) {}
+
+  void PointerMove(int x, int y) override {
+    moves_.push_back(command);
+    skin::TbsSkinStdButtonObject::PointerMove(x, y);
+  }
+
+ private:
+  std::vector<StdCommand>& moves_;
+};
 
 // Two standard buttons share one 64x16 picture, with their normal, active and down images 16 px
 // apart. Close sits at x 279–295 and maximize at 261–277, both on rows 3–17. The fake host counts
@@ -33,7 +50,7 @@
     data->skinRect = {0, 0, 16, 14};
     data->activeSkinRect = {16, 0, 32, 14};
     data->downRect = {32, 0, 48, 14};
-    objects_.push_back(std::make_unique<skin::TbsSkinStdButtonObject>(host_, *data, &active_));
+    objects_.push_back(std::make_unique<MoveRecordingButton>(host_, *data, &active_, moves_));
     objects_.back()->ObjectRect = place;
     data_.push_back(std::move(data));
   }
@@ -43,7 +60,14 @@
   }
   void hover(gfx::Point p) { tracker_.TrackHover(objects_, p, host_.active, host_); }
   void release(gfx::Point p) { tracker_.Release(objects_, p, PointerButton::Left, host_); }
-  // The unchecked static_cast holds because add only ever pushes TbsSkinStdButtonObject.
+  // Sends one pointer move and returns the commands of the buttons that received it.
+  std::vector<StdCommand> moved(gfx::Point p) {
+    moves_.clear();
+    tracker_.Move(objects_, p);
+    return moves_;
+  }
+  // The unchecked static_cast holds because add only ever pushes MoveRecordingButton, which
+  // derives from TbsSkinStdButtonObject.
   skin::TbsSkinStdButtonObject& button(int i) {
     return static_cast<skin::TbsSkinStdButtonObject&>(*objects_[static_cast<std::size_t>(i)]);
   }
@@ -51,6 +75,7 @@
   FakeFrameHost host_;
   gfx::Bitmap active_;
   std::vector<std::unique_ptr<skin::TbsDataSkinStdButton>> data_;
+  std::vector<StdCommand> moves_;  // filled by the buttons in objects_
   skin::FrameObjectList objects_;
   skin::FramePointerTracker tracker_;
 };
@@ -94,6 +119,31 @@
   EXPECT_EQ(host_.commands, std::vector<StdCommand>{StdCommand::Maximize});
 }
 
+// With nothing held, a move goes to the hot button. Before the first hover and after the pointer
+// has left both buttons there is none, so the move reaches nothing.
+TEST_F(ButtonPresses, AMoveReachesTheLitButtonOnly) {
+  EXPECT_TRUE(moved({285, 10}).empty());
+  hover({285, 10});
+  EXPECT_EQ(moved({285, 10}), std::vector<StdCommand>{StdCommand::Close});
+  hover({265, 10});
+  EXPECT_EQ(moved({265, 10}), std::vector<StdCommand>{StdCommand::Maximize});
+  hover({100, 100});
+  EXPECT_TRUE(moved({100, 100}).empty());
+}
+
+// While maximize is held it receives the moves, over close and outside both buttons alike. After
+// the release they go to the hovered button again.
+TEST_F(ButtonPresses, AHeldButtonReceivesTheMovesUntilItsRelease) {
+  press({265, 10});
+  hover({285, 10});
+  EXPECT_EQ(moved({285, 10}), std::vector<StdCommand>{StdCommand::Maximize});
+  hover({100, 100});
+  EXPECT_EQ(moved({100, 100}), std::vector<StdCommand>{StdCommand::Maximize});
+  release({100, 100});
+  hover({285, 10});
+  EXPECT_EQ(moved({285, 10}), std::vector<StdCommand>{StdCommand::Close});
+}
+
 // An inactive window leaves HotObject at -1. A press carrying HTCAPTION, even at the close
 // button's point and in an active window, leaves PressedObject at -1.
 TEST_F(ButtonPresses, AnInactiveWindowLightsNothingAndAPressOnTheCaptionCodeHoldsNothing) {
@@ -114,6 +164,7 @@
   objects_.clear();
   release({285, 10});
   EXPECT_TRUE(host_.commands.empty());
+  EXPECT_TRUE(moved({285, 10}).empty());  // no stale index into the empty list
   tracker_.TrackHover(objects_, {285, 10}, true, host_);
   EXPECT_EQ(tracker_.HotObject, -1);
 }
